An allocation failure while a handle is being created leaks the block, because nothing owns it until it is in the arena's map. Blocks still registered at process exit are not freed either. In addition, createWith registers a handle holding filler bytes and copies the caller's bytes in afterwards, outside the mutex.

Creation should either return a registered handle with its final contents or leave nothing behind, and the arena should own its blocks, including at exit. Disposal should free memory without holding the mutex. Handle values, locking, bad-dispose counting and size and contents queries must otherwise behave as they do today.

The weak point is the time between allocating a block and registering it. At present create starts with a raw `new Block`, calls `storage.assign`, sets `data`, takes the mutex and calls `a.blocks.emplace`. Both `assign` and `emplace` allocate, so both can throw. The map is the only record of the block, so if either one throws, nothing holds the pointer any more and the Block is lost.

A concrete case is create(8) when the map cannot allocate its node. Today the Block and its 8 filler bytes have already been allocated, `emplace` throws, and the local raw pointer goes away without a delete. No entry exists, so no handle can ever be used to dispose that memory. With a size the vector cannot satisfy, `assign` throws even earlier and the bare Block is lost in the same way.

The same raw pointer explains the behaviour at exit. The map stores `Block*`, so destroying the static Arena destroys the pointers and not the blocks behind them. Any handle that is still registered then becomes an unreachable allocation. In a host that exists partly to notice handles an effect forgets, I want the arena's own bookkeeping to be clean.

The fix that follows from this is to let the map own the blocks through `std::unique_ptr<Block>`. A try/catch with a delete inside create would also stop the leak, but it would leave the manual delete in dispose and the exit case untouched. Storing Block by value in the unordered_map is another possibility, since its nodes keep their addresses. However, the key is the address of the block's own `data` member, so it would have to be known before the node exists. A separate heap allocation keeps that simple.

createWith has a related awkwardness. It calls create, which fills the storage with 0xCD and registers the handle, and it then does a memcpy through `*handle` once the mutex has been released. For the bytes 1, 2, 3 the block is first registered as CD CD CD and becomes 01 02 03 afterwards. Nobody else should know the handle yet, so I do not claim a visible failure, but the block is filled twice and is written outside the lock that otherwise protects it.

I therefore want one registration path that takes finished bytes. A helper, `adopt`, receives a vector by value, builds the Block around it, takes the address of `data` as the handle, and only then locks the mutex and moves the unique_ptr into the map. create passes a vector of the requested size filled with 0xCD, and createWith passes a copy of the caller's bytes. For 1, 2, 3 the block then holds 01 02 03 from the moment it is registered, and the memcpy with its empty check is no longer needed.

Failure now has a clean result at each step. If the vector cannot be allocated, no Block exists yet. If `make_unique` fails, the vector is released during unwinding. If `emplace` fails, the block is freed either by the local unique_ptr or by the node that had already taken it over. The exception still reaches the caller as it does now, because turning it into a null handle would be a different contract, and that is not what I am after here.

The Block constructor has to respect member order. `data` is computed from `storage`, and members are initialised in declaration order, so `storage` must be declared first. An empty vector gives a null `data`, so create(0) still returns a live handle whose master pointer is null and whose lock returns null. I also delete the copy operations, which suppresses the implicit moves as well, because a copied Block would have its `data` at an address that is not the registered handle.

Once the map owns the blocks, raw pointers should not travel further than they must. lock, unlock, size, isLive and contents each repeat the same three steps: fetch the arena, take the guard and call `find`. The pointer `find` returns is valid only while the mutex is held, and each function has to remember that by itself. I replace `find` with `withBlock`, which takes the mutex, looks the handle up and passes the block, or null, to a callable. The rule then sits in one place.

The callables need some care with return types. The one in lock returns either nullptr or `block->data`, so it needs an explicit `void*` return type, while size states `A_HandleSize` only to match the function's own return type, since its conditional expression already has a single type. contents returns its vector by value, and that copy is made before the guard is released, as it is now. The mutex is not recursive, so a callable must not call back into the arena. The helper's comment says so, and none of the five does.

dispose does not go through `withBlock`, because it needs the iterator to erase the entry and it counts unknown handles in the same critical section. It moves the unique_ptr out of the entry into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed second. Between those two moments the handle is already unknown to the arena, while its address is still allocated, so a concurrent create cannot be given the same address.

The results that callers depend on stay as they are. A null handle is still ignored by dispose, an unknown one still increments `badDisposals`, and unlock still leaves a zero count alone. For h = create(8), the first dispose(h) erases the entry and a second one straight after it adds one to the bad count, both before and after the change. The effect instance code checks isLive before it disposes its sequence data, and that check keeps its meaning.

The one difference that could be noticed outside a failure is at exit. Blocks that are still registered are now freed together with the static Arena, so a pointer obtained from lock does not outlive it. Code that runs later in static destruction and still reads such a pointer would have got away with it before. Calling any arena function at that point was already invalid, since the map and mutex are gone, so I consider this acceptable, though it is worth checking that no effect keeps a handle in a static object.

For tests, the existing double dispose and zero-size cases already cover much of the contract. I would pin down that createWith of 1, 2, 3 gives those bytes from contents and a size of 3, that create(3) gives three 0xCD bytes, and that lock returns the same pointer as `*handle`. A failure case can ask create for the largest `A_HandleSize`, expect an exception and check that liveCount has not moved. That count would be unchanged today as well, so only a leak checker can prove the leak itself is gone.

@@ -1,16 +1,18 @@
 /*
  * Keeps every host memory handle in one process-wide map under a mutex, keyed by the address of
- * each block's master pointer, so a handle counts as live exactly while its entry exists. create
- * allocates a Block, fills it with a fixed byte and registers the address of its data pointer;
- * dispose removes and frees the block, and only counts a handle it does not know. lock and unlock
+ * each block's master pointer, so a handle counts as live exactly while its entry exists. The map
+ * owns the blocks. create and createWith build a complete Block, from a fixed byte or from the
+ * caller's bytes, before the address of its data pointer is registered; dispose removes and frees
+ * the block, and only counts a handle it does not know. lock and unlock
  * adjust a counter and never move memory, so the pointer lock returns stays the same until
  * dispose. The test queries read the same map under the same lock.
  */
 #include "HandleArena.h"
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace duovis::refhost::handles {
 
@@ -18,16 +20,23 @@
 
 // The handle is the address of `data`, the master pointer a host handle points at.
 struct Block {
+    explicit Block(std::vector<std::uint8_t> bytes)
+        : storage(std::move(bytes)), data(storage.empty() ? nullptr : storage.data()) {}
+    // A copy would have its `data` at another address than the registered handle.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Declared before data, which is initialised from it.
+    std::vector<std::uint8_t> storage;
     // Points into storage, or is null for a zero-size block; its address is the handle, so the
     // Block is heap-allocated and must keep one address while registered.
-    void* data = nullptr;
-    std::vector<std::uint8_t> storage;
+    void* data;
     int locks = 0;
 };
 
 struct Arena {
     std::mutex mutex;
-    std::unordered_map<PF_Handle, Block*> blocks;
+    std::unordered_map<PF_Handle, std::unique_ptr<Block>> blocks;
     int badDisposals = 0;
 };
 
@@ -36,80 +45,85 @@
     return instance;
 }
 
-Block* find(Arena& a, PF_Handle handle) {
+// Builds a block around its final bytes and registers it. The block has an owner at every step,
+// so an allocation that fails here frees it and leaves no entry behind.
+PF_Handle adopt(std::vector<std::uint8_t> bytes) {
+    auto block = std::make_unique<Block>(std::move(bytes));
+    // The key and the returned handle are the same address, the one the effect dereferences to
+    // reach the bytes.
+    PF_Handle handle = &block->data;
+    Arena& a = arena();
+    std::lock_guard<std::mutex> guard(a.mutex);
+    a.blocks.emplace(handle, std::move(block));
+    return handle;
+}
+
+// Calls use with the handle's block, or with null for a handle the arena does not hold, and keeps
+// the mutex until use returns. use must not keep the pointer or call back into the arena.
+template <typename Use>
+auto withBlock(PF_Handle handle, Use use) {
+    Arena& a = arena();
+    std::lock_guard<std::mutex> guard(a.mutex);
     auto it = a.blocks.find(handle);
-    return it == a.blocks.end() ? nullptr : it->second;
+    return use(it == a.blocks.end() ? nullptr : it->second.get());
 }
 
 }  // namespace
 
 PF_Handle create(A_HandleSize size) {
-    auto* block = new Block;
     // New host memory is not cleared by real hosts either; a fixed pattern makes reliance on
     // it visible.
-    block->storage.assign(static_cast<std::size_t>(size), 0xCD);
     // A size of 0 leaves data null, so create(0) gives a live handle whose master pointer is null
     // and whose lock returns null.
-    block->data = block->storage.empty() ? nullptr : block->storage.data();
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
-    // The key and the returned handle are the same address, the one the effect dereferences to
-    // reach the bytes.
-    a.blocks.emplace(&block->data, block);
-    return &block->data;
+    return adopt(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xCD));
 }
 
 PF_Handle createWith(const std::vector<std::uint8_t>& bytes) {
-    PF_Handle handle = create(bytes.size());
-    // The guard matters because a zero-size handle's master pointer is null.
-    if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
-    return handle;
+    return adopt(bytes);
 }
 
 void* lock(PF_Handle handle) {
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
-    Block* block = find(a, handle);
-    if (block == nullptr || block->data == nullptr) return nullptr;
-    ++block->locks;
-    return block->data;
+    return withBlock(handle, [](Block* block) -> void* {
+        if (block == nullptr || block->data == nullptr) return nullptr;
+        ++block->locks;
+        return block->data;
+    });
 }
 
 void unlock(PF_Handle handle) {
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
     // An unknown handle, or one with no lock held, is left alone, so the count never drops below
     // zero.
-    if (Block* block = find(a, handle); block != nullptr && block->locks > 0) --block->locks;
+    withBlock(handle, [](Block* block) {
+        if (block != nullptr && block->locks > 0) --block->locks;
+    });
 }
 
 void dispose(PF_Handle handle) {
     if (handle == nullptr) return;
+    // Declared before the guard, so the memory is freed after the mutex is released.
+    std::unique_ptr<Block> block;
     Arena& a = arena();
     std::lock_guard<std::mutex> guard(a.mutex);
-    Block* block = find(a, handle);
+    auto it = a.blocks.find(handle);
     // A handle never created here, or one already disposed, lands here; a second dispose of one
     // handle is counted again rather than freeing twice.
-    if (block == nullptr) {
+    if (it == a.blocks.end()) {
         ++a.badDisposals;
         return;
     }
-    a.blocks.erase(handle);
-    delete block;
+    block = std::move(it->second);
+    a.blocks.erase(it);
 }
 
 A_HandleSize size(PF_Handle handle) {
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
-    Block* block = find(a, handle);
     // An unknown handle reports 0, the same as a live zero-size one; isLive tells them apart.
-    return block == nullptr ? 0 : block->storage.size();
+    return withBlock(handle, [](Block* block) -> A_HandleSize {
+        return block == nullptr ? 0 : block->storage.size();
+    });
 }
 
 bool isLive(PF_Handle handle) {
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
-    return find(a, handle) != nullptr;
+    return withBlock(handle, [](Block* block) { return block != nullptr; });
 }
 
 int liveCount() {
@@ -125,11 +139,10 @@
 }
 
 std::vector<std::uint8_t> contents(PF_Handle handle) {
-    Arena& a = arena();
-    std::lock_guard<std::mutex> guard(a.mutex);
-    Block* block = find(a, handle);
     // Hands back a copy of the bytes, or an empty vector for an unknown handle.
-    return block == nullptr ? std::vector<std::uint8_t>{} : block->storage;
+    return withBlock(handle, [](Block* block) {
+        return block == nullptr ? std::vector<std::uint8_t>{} : block->storage;
+    });
 }
 
 }  // namespace duovis::refhost::handles
